The unpaid-commitments and cash report tests (Anexo 07, 19 and 20) print only the bimester that is already open. The report dialog lets the user type any bimester, but a report that ignored the box and used the open bimester would still pass. For each of the three annexes, I want coverage of printing a bimester other than the open one: the typed bimester's rows and totals are on the page, and the open bimester's are not. The existing Anexo 19 and 20 cases should also check that the other bimester's description stays off the page, as its amount already must.

The fixture opens body P001 on bimester 201204, and `imprime` takes only the annex name. It calls `imprimeRelatorio(anexo)` without a bimester, so the default applies, which is 042012 typed as month and year. The open bimester and the typed one are therefore the same in the tests that print through `imprime`.

That coincidence is the weakness. `frmRelatorios` takes its bimester from the box on each "&Ok", and its header says that this may be any bimester. There are two possible sources for the selection, the working state and the box, and the present tests give both the same value. They cannot tell which one the report really used.

Take a report that by mistake selects on `estado().BimReferencia`. Under the present lines the box says 042012, the state says 201204, and the page has exactly the expected rows. The checks that 777.777,77 and 7.777,00 are absent hold as well, because those amounts belong to neither source. The mistake goes unnoticed, although a user who reprints an earlier bimester would get the wrong figures under an ordinary-looking report.

The remedy is to make the two sources differ. I let `imprime` accept the bimester as an optional second argument, with 042012 as its default, and pass it on to `imprimeRelatorio`, which already has that parameter. The existing calls keep their meaning and need no change, and a new case only has to name the bimester it types.

I considered opening another bimester with `abre` and keeping 042012 in the box. That would also separate the two values, but `SetUp` has already opened 201204, so each case would prepare a second body folder just to move the state. Typing a different bimester is shorter, and it is also what a user does at the dialog.

I also considered printing twice inside each existing test. `imprimeRelatorio` expects exactly one recorded output, so a second print in the same test would fail that expectation unless the recorded outputs were cleared in between. One new test per annex avoids that, and a failure then names both the annex and the situation.

For Anexo 07 the new case types 032012 while 201204 stays open. Both powers have a row in each bimester. The typed bimester holds 700 plus 80,50 less 30,50, which leaves 750,00 for the Executivo, and a plain 90,25 for the Legislativo. The general total must then read 790,25, 80,50, 0,00, 30,50 and 840,25. The open bimester's rows hold 888888,88 each, described as "Bimestre aberto".

With those rows, a report that used the open bimester would print "Bimestre aberto" and 888.888,88, and would lack the "Secretaria de Obras" row, so several checks fail at once. A report with no bimester filter at all would add two amounts of 888.888,88 to the first column, and the general total there would be 1.778.568,01 instead of 790,25. The total checks therefore catch a leak even if the detail rows looked right.

Anexo 19 follows the same pattern, with one row per `tipo` in each bimester. The vinculados give 900,00, 100,25 and 799,75, and the não vinculados give 70,00, 20,00 and 50,00. The total III is therefore 970,00, 120,25 and 849,75, with the 600,00 of the pension regime left out of it. The IDs repeat across the two bimesters on purpose, so a row picked by its ID alone would also show up.

For Anexo 20 I type 052012, a bimester after the open one, so that the three new cases cover both an earlier and a later choice. The amounts go into the SQL text directly as ten-thousandths, so 30000 stands for 3,00, and no second statement is needed to scale them. Each column has its own digit from 3 to 8 and each `tipo` its own power of ten, which makes the total 33,00 up to 88,00 with no carry between columns.

The existing Anexo 19 and 20 cases already have an intruding row from another bimester, but there they look only for its amount. I add the check that its description, "Outro bimestre", is absent too. A row printed with empty or differently formatted amounts would escape the amount check, while its description would still give it away.

One thing I leave out of the new cases is the period printed in the report's heading. It probably follows the box as the rows do, but where that text comes from still has to be checked, and I do not want an expectation here that rests on a guess. The rows and totals are what show which bimester was selected.

The comment at the top of the file speaks of a fixture bimester with another beside it, and I extend it to say that the reports are also printed for a typed bimester that is not the open one. The table names, column lists and row matching are the ones already in use, and no other helper changes, so the new cases depend only on the dialog doing what its header promises.

@@ -1,5 +1,6 @@
 // The reports of the unpaid commitments and cash statements, run from the report dialog as a
-// user would, over a fixture bimester with another bimester beside it.
+// user would, over a fixture bimester with another bimester beside it: for the open bimester, and
+// for one typed in the dialog that is not the open one.
 #include "DemonstrativoDeTeste.h"
 #include "reports/frmRelatorios.h"
 #include "support/Interacao.h"
@@ -25,7 +26,11 @@
         abre(QStringLiteral("P001"), QStringLiteral("201204"));
         estado().NomeOrgao = QStringLiteral("PREFEITURA MUNICIPAL DE TESTE");
     }
-    QString imprime(const char* anexo) { return imprimeRelatorio(anexo); }
+    // `bimestre` is what is typed in the dialog, as MMYYYY; left out, it is the open bimester.
+    QString imprime(const char* anexo, const QString& bimestre = QStringLiteral("042012"))
+    {
+        return imprimeRelatorio(anexo, bimestre);
+    }
     // The parts, in order, on one printed line (blanks of any length between them).
     static bool naLinha(const QString& t, const QStringList& partes)
     {
@@ -76,6 +81,30 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Judiciário")));
 }
 
+TEST_F(RelatoriosCaixa, Anexo07ImprimeOBimestreDigitadoENaoOAberto)
+{
+    // 201204 is open and 201203 is typed. Each power has a row in both, so a row taken from the
+    // open bimester would change the totals too. The balance agrees: 700 + 80,50 - 30,50 = 750.
+    executa(QStringLiteral(
+                "INSERT INTO tabAnexo07Movimento (BimReferencia, Codigo_Poder, Seq, Orgao, RPPInscritosExercAnt, "
+                "RPPInscritosExercRef, RPPCancelados, RPPPagos, RPPAPagar, RPNPInscritosExercAnt, RPNPInscritos, "
+                "RPNPCancelados, RPNPPagos, RPNPAPagar) VALUES "
+                "('201203', 1, 1, 'Secretaria de Obras', ?, ?, 0, ?, ?, 0, 0, 0, 0, 0), "
+                "('201203', 2, 2, 'Câmara Municipal', ?, 0, 0, 0, ?, 0, 0, 0, 0, 0), "
+                "('201204', 1, 3, 'Bimestre aberto', ?, 0, 0, 0, ?, 0, 0, 0, 0, 0), "
+                "('201204', 2, 4, 'Bimestre aberto', ?, 0, 0, 0, ?, 0, 0, 0, 0, 0)"),
+            {reais("700"), reais("80,5"), reais("30,5"), reais("750"), reais("90,25"), reais("90,25"),
+             reais("888888,88"), reais("888888,88"), reais("888888,88"), reais("888888,88")});
+    const QString t = imprime("Anexo 07", QStringLiteral("032012"));
+    EXPECT_TRUE(naLinha(t, {"Secretaria de Obras", "700,00", "80,50", "0,00", "30,50", "750,00"})) << t.toStdString();
+    EXPECT_TRUE(naLinha(t, {"TOTAL - Executivo", "700,00", "80,50", "0,00", "30,50", "750,00"})) << t.toStdString();
+    EXPECT_TRUE(naLinha(t, {"TOTAL - Legislativo", "90,25", "0,00", "0,00", "0,00", "90,25"})) << t.toStdString();
+    // 700 + 90,25 = 790,25 and 750 + 90,25 = 840,25.
+    EXPECT_TRUE(naLinha(t, {"TOTAL GERAL", "790,25", "80,50", "0,00", "30,50", "840,25"})) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("888.888,88")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Bimestre aberto")));
+}
+
 TEST_F(RelatoriosCaixa, Anexo19ImprimeOsTotaisIIIEIIIEARegimeProprioAParte)
 {
     // The tipo column decides the block: 1 for the first total, 2 for the second, 3 for the
@@ -102,7 +131,30 @@
     // indexOf finds the first occurrence, so "RPPS" must not appear anywhere above the general
     // total, not even in a heading.
     EXPECT_LT(t.indexOf(QStringLiteral("TOTAL (III = I + II)")), t.indexOf(QStringLiteral("RPPS")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Outro bimestre")));
     EXPECT_FALSE(t.contains(QStringLiteral("777.777,77")));
+}
+
+TEST_F(RelatoriosCaixa, Anexo19ImprimeOBimestreDigitadoENaoOAberto)
+{
+    // Both bimesters hold the same IDs and one row of each tipo; 201203 is the one typed.
+    executa(QStringLiteral("INSERT INTO tabAnexo19Movimento (ID, BimReferencia, tipo, descricao, ValorDisponibilidade, "
+                           "ObrigacoesFinanceiras, saldo) VALUES "
+                           "(1, '201203', 1, 'Saúde', ?, ?, ?), (2, '201203', 2, 'Livres', ?, ?, ?), "
+                           "(3, '201203', 3, 'RPPS', ?, ?, ?), (1, '201204', 1, 'Bimestre aberto', ?, 0, ?), "
+                           "(2, '201204', 2, 'Bimestre aberto', ?, 0, ?), (3, '201204', 3, 'Bimestre aberto', ?, 0, ?)"),
+            {reais("900"), reais("100,25"), reais("799,75"), reais("70"), reais("20"), reais("50"), reais("600"),
+             reais("60"), reais("540"), reais("888888,88"), reais("888888,88"), reais("888888,88"),
+             reais("888888,88"), reais("888888,88"), reais("888888,88")});
+    const QString t = imprime("Anexo 19", QStringLiteral("032012"));
+    EXPECT_TRUE(naLinha(t, {"Saúde", "900,00", "100,25", "799,75"})) << t.toStdString();
+    EXPECT_TRUE(naLinha(t, {"TOTAL DE RECURSOS VINCULADOS (I)", "900,00", "100,25", "799,75"})) << t.toStdString();
+    EXPECT_TRUE(naLinha(t, {"TOTAL DE RECURSOS NÃO VINCULADOS (II)", "70,00", "20,00", "50,00"})) << t.toStdString();
+    // 900 + 70 = 970,00, 100,25 + 20 = 120,25 and 799,75 + 50 = 849,75.
+    EXPECT_TRUE(naLinha(t, {"TOTAL (III = I + II)", "970,00", "120,25", "849,75"})) << t.toStdString();
+    EXPECT_TRUE(naLinha(t, {"RPPS", "600,00", "60,00", "540,00"})) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("888.888,88")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Bimestre aberto")));
 }
 
 TEST_F(RelatoriosCaixa, Anexo20ImprimeCadaColunaSobOAnoDaLegenda)
@@ -143,5 +195,25 @@
     // The scaling update has no WHERE, so the other bimester's 7777 also became 7.777,00, the form
     // it would have if it leaked onto the page.
     EXPECT_FALSE(t.contains(QStringLiteral("7.777,00")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Outro bimestre")));
+}
+
+TEST_F(RelatoriosCaixa, Anexo20ImprimeOBimestreDigitadoENaoOAberto)
+{
+    // The bimester typed, 201205, comes after the open one. The amounts are written as the
+    // ten-thousandths the columns count: 30000 is 3,00.
+    executa(QStringLiteral("INSERT INTO tabAnexo20Movimento (ID, bimreferencia, tipo, descricao, Exercicios_AnterioresProc, "
+                           "Exercicio_AtualProc, Exercicio_Atual_NP, Exercicio_Anterior_NP, disponibilidade, "
+                           "empenho_cancelado) VALUES "
+                           "(1, '201205', 1, 'Saúde', 30000, 40000, 50000, 60000, 70000, 80000), "
+                           "(2, '201205', 2, 'Livres', 300000, 400000, 500000, 600000, 700000, 800000), "
+                           "(3, '201205', 3, 'RPPS', 3000000, 4000000, 5000000, 6000000, 7000000, 8000000), "
+                           "(1, '201204', 1, 'Bimestre aberto', 88880000, 88880000, 88880000, 88880000, 88880000, 88880000)"));
+    const QString t = imprime("Anexo 20", QStringLiteral("052012"));
+    EXPECT_TRUE(naLinha(t, {"Saúde", "3,00", "4,00", "5,00", "6,00", "7,00", "8,00"})) << t.toStdString();
+    EXPECT_TRUE(naLinha(t, {"TOTAL (III = I + II)", "33,00", "44,00", "55,00", "66,00", "77,00", "88,00"})) << t.toStdString();
+    EXPECT_TRUE(naLinha(t, {"RPPS", "300,00", "400,00", "500,00", "600,00", "700,00", "800,00"})) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("8.888,00")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Bimestre aberto")));
 }
 }  // namespace
